The timeline command misreads how the output file is named. `-o RUN.PNG` is refused with advice to name the file .png or .svg, although it already is, so the extension should count in capital, small or mixed letters. In the other direction, `--format svg -o run.png` silently leaves an SVG in a file that other programs will open as a PNG. An explicit `--format` must keep deciding what is written, but the user should get a warning on stderr when it contradicts a .png or .svg name. Other names, standard output and the existing error messages should behave as they do now.

The format is settled at the top of `run_timeline`. If `options.format` is empty, a local lambda `ends_with` compares the tail of `options.output` with ".png" and then with ".svg", and anything else ends in a usage failure. If `options.format` is set, that whole block is skipped and the output's name is never looked at.

Both problems come from this shape. The comparison uses `std::string::compare`, which is exact byte for byte, so ".PNG" is not ".png". And because the name is only examined when `--format` is missing, there is no point in the function where the two sources of the format are both known and could be compared.

Take `-o RUN.PNG` without `--format`. Under the present lines both suffix tests fail, the output is not "-", and the command answers `cannot tell the format from "RUN.PNG"; name it .png or .svg, or give --format`. That message is misleading, since the user did name it that way. With the new lines `format_of_name` folds the capitals, returns `PictureFormat::Png`, and the command goes on to the PNG writer as it does for `run.png`.

Take `--format svg -o run.png`. At present `format` is "svg" from the start, the PNG branch is not taken, and `write_text_file` puts SVG text into `run.png` without a word. With the new lines the same SVG text goes into the same file, but first stderr gets `--format svg does not match the name "run.png"; the file will hold svg data`, behind the usual prefix that `warn` adds.

I consider refusing the contradiction outright, since the neighbouring checks all return `usage`. I decide against it. An explicit option that wins over a guess is a reasonable contract, and a script that passes both today gets a file it may well rely on. A warning tells the person at the terminal what happened and leaves the result and the exit status alone.

For the extension, `std::filesystem::path::extension` is the obvious library candidate, but it does not fit. It gives an empty extension for a name that is only ".png", and the present suffix comparison accepts that name. It would also still need case folding afterwards. So I keep a suffix test: `has_extension` requires a dot directly before the last letters and compares those letters with the small-letter word.

The folding is done by hand for 'A' to 'Z' instead of with `std::tolower`. The two words are plain ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which file names can contain. A byte above 127 passes through unchanged and simply does not match. The length check comes first, so "-" and an empty name never reach the index of the dot.

Once a name can yield a format and an option can yield a format, comparing them as loose strings becomes awkward. I introduce a small `PictureFormat` enumeration, with `format_word` giving its word for both the extension and the warning. The two later tests against "png", the terminal check and the choice of writer, then compare with `PictureFormat::Png`, so a misspelt word in either of them can no longer slip through the compiler.

The decision itself moves into `choose_format`, which fills its result through a reference and returns an optional `Failure`, the way `read_kind` already does in this function. The two usage messages move there with their text unchanged. Standard output without `--format` still gets the advice to give one, and `run.txt` still gets the "cannot tell the format" answer. `run.txt` with `--format png` stays quiet, because a name that claims neither format contradicts nothing.

`choose_format` reads any non-empty word other than "png" as SVG. That is safe because the `--format` option is checked with `CLI::IsMember` against "png" and "svg", so no other word gets through the parser. The dependence is easy to miss when someone adds a third format, so I put a comment at the option. I leave `--format` itself strict about case: its accepted words are stated in its help, whereas file names often come from elsewhere.

The timing matters a little. The choice is made before the request is built and before the profile is loaded, as now, so a bad name still fails at once. The warning comes at the same early moment, which is useful with a large profile, since the user can stop the command before the file is written. The name is passed through `printable`, like the name in the existing failure, so control characters in it cannot act on the terminal.

The terminal refusal is not affected. It applies when the output is "-", which has no extension, so only `--format png` can lead there and no mismatch warning can precede it. The comment on `TimelineOptions` says that an empty format means the format comes from the extension. That remains true, but it should also say that letter case does not matter and that a given format wins with a warning.

A test should pin `-o RUN.PNG` and a mixed form such as `run.Svg` giving the same bytes as their small-letter names. It should also check that `--format svg -o run.png` exits with 0, writes SVG and warns once, and that the agreeing pair `--format png -o run.PNG` does not warn. The cases most worth guarding against regressions are `run.txt` with and without `--format`, a name like `runpng` that lacks the dot, and "-" without a format, all of which keep their present outcome.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "help_text.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // An output of "-" means standard output; an empty format means the format comes from the output's
-// extension.
+// extension, in capital or small letters. A format that is given wins over the extension, with a
+// warning when the two disagree.
 struct TimelineOptions {
   PictureSource source;
   std::string output = "-";
@@ -32,23 +36,62 @@
 // Pixel rows of a picture; more tiles than this share rows.
 constexpr std::size_t kMaxPictureRows = 2000;
 
+enum class PictureFormat : std::uint8_t { Png, Svg };
+
+// The format's word, as --format takes it and as a file name's extension has it after the dot.
+constexpr std::string_view format_word(PictureFormat format) {
+  return format == PictureFormat::Png ? "png" : "svg";
+}
+
+// Whether `name` ends in a dot and `word` (small letters), whatever the case of the letters in
+// `name`. Only ASCII letters are folded, so the locale plays no part.
+bool has_extension(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::size_t start = name.size() - word.size();
+  if (name[start - 1] != '.') return false;
+  const std::string_view letters = name.substr(start);
+  return std::equal(letters.begin(), letters.end(), word.begin(), [](char typed, char wanted) {
+    const char small = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return small == wanted;
+  });
+}
+
+// The format that the output's name claims; nothing for standard output and other extensions.
+std::optional<PictureFormat> format_of_name(std::string_view output) {
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+    if (has_extension(output, format_word(format))) return format;
+  }
+  return std::nullopt;
+}
+
+// Settles the format: --format when it is given, else the file name's, so -o run.svg gives svg.
+// Standard output has no name, so it needs --format, and any other extension without --format is a
+// usage error. A name that claims the other format than --format gets a warning.
+std::optional<Failure> choose_format(const TimelineOptions& options, PictureFormat& format) {
+  const std::optional<PictureFormat> named = format_of_name(options.output);
+  if (options.format.empty()) {
+    if (named) {
+      format = *named;
+      return std::nullopt;
+    }
+    if (options.output == "-") return usage("give --format png or svg for standard output, or -o FILE.png or FILE.svg");
+    return usage(fmt::format("cannot tell the format from \"{}\"; name it .png or .svg, or give --format", printable(options.output)));
+  }
+  format = options.format == "png" ? PictureFormat::Png : PictureFormat::Svg;
+  if (named && *named != format) {
+    warn(fmt::format("--format {0} does not match the name \"{1}\"; the file will hold {0} data", format_word(format),
+                     printable(options.output)));
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> run_timeline(const TimelineOptions& options) {
-  std::string format = options.format;
-  // The format follows the file name: -o run.svg gives svg. Standard output has no name, so it
-  // needs --format, and any other extension is a usage error.
-  if (format.empty()) {
-    const auto ends_with = [&](std::string_view suffix) {
-      return options.output.size() >= suffix.size() &&
-             options.output.compare(options.output.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (ends_with(".png")) format = "png";
-    else if (ends_with(".svg")) format = "svg";
-    else if (options.output == "-") return usage("give --format png or svg for standard output, or -o FILE.png or FILE.svg");
-    else return usage(fmt::format("cannot tell the format from \"{}\"; name it .png or .svg, or give --format", printable(options.output)));
-  }
+  // Settled before the profile is loaded, so that a bad name fails, or a mismatch shows, at once.
+  PictureFormat format = PictureFormat::Png;
+  if (auto failure = choose_format(options, format)) return failure;
   // A PNG is binary, so it is refused only when standard output is a terminal; a pipe or a file
   // redirect is allowed.
-  if (format == "png" && options.output == "-" && isatty(STDOUT_FILENO) == 1) {
+  if (format == PictureFormat::Png && options.output == "-" && isatty(STDOUT_FILENO) == 1) {
     return usage("not writing a PNG picture to a terminal; give -o FILE.png, or send standard output elsewhere");
   }
   korvel_profile::TimelineRequest request;
@@ -71,7 +114,7 @@
   const TimelineRaster raster = make_timeline_raster(report, request, kMaxPictureRows, /*with_shares=*/true);
   // A PNG is written through a FILE*, and its encoder's error text is reported as a usage failure
   // that names the output. An SVG goes through the text writer instead.
-  auto failure = format == "png"
+  auto failure = format == PictureFormat::Png
                      ? write_output_file(options.output, [&](std::FILE* file) -> std::optional<Failure> {
                          if (auto error = write_timeline_png(raster, style, file)) {
                            return usage(fmt::format("{}: {}", printable(options.output), *error));
@@ -95,6 +138,7 @@
   command->add_option("PROFILE", options->source.profile, "Profile file (JSON); - reads standard input")->required();
   add_output_option(*command, options->output,
                     "Write the picture to FILE (.png or .svg) instead of standard output");
+  // choose_format relies on the check: it reads any word but png as svg.
   command->add_option("--format", options->format, "png or svg (default: from the output's name)")
       ->check(CLI::IsMember({"png", "svg"}));
   command->add_option("--by", options->by, "kind (default), or kernel: compute coloured by its busiest kernels")
